Expanding a .spr image does more work per symbol than it needs to. Code bits enter the bit window one byte at a time, and the window is checked each time bits are taken. Each match is copied with lengths known only at run time, in several pieces when it repeats its own output. Once the file has ended, every further byte asks it for more. Images are expanded while the program loads textures, so make this inner loop cheaper. The expanded bytes must stay identical, including for streams that end early and for a last match that runs past the decoded size.

The cost of an expansion sits in three small pieces of code that run for nearly every symbol: refilling the bit window, taking bits from it, and copying a match. The texture loader goes through `convert`, and there is an image benchmark that covers both entry points, so this path matters. I want the same bytes out with fewer steps, and no change to what a caller passes or gets back.

The refill is the first piece. `BIT_WINDOW_BITS` is 64, but the window is filled a byte at a time while it has room for one. With `bitCount` at 10 the loop runs at 10, 18, 26, 34, 42 and 50 and stops at 58, so it makes six passes, each with its own test for the end of the input. When at least eight input bytes are left, one 64-bit load can do all of that. `(64 - 10) / 8` is 6, so `in` moves by six bytes and `bitCount` becomes 58, exactly as before.

That load has one subtle effect. Shifted right by 10, the eight bytes fill all 64 bits, so the window also receives the first 6 bits of the seventh byte, although only 58 bits are counted. This is harmless because `in` still points at that byte. The next refill ORs the same byte into the same position, and OR with equal bits changes nothing. It holds for the byte loop too, which still runs when fewer than eight bytes remain. I put a comment there, since the uncounted bits look like a mistake otherwise.

I build the 64-bit value from bytes, in the manner of the existing `readLe32`, rather than copying memory into an integer and swapping it. The result then does not depend on the byte order of the machine, and compilers commonly turn such an expression into a single load. The eight-byte test compares against `inEnd`, so the load stays within the bytes the buffer holds.

The second piece is `takeBits`, which checks `bitCount < count` on every call, while `renormalise` works in two steps that both take bits. One check at the top of `renormalise` can serve both. Each step takes at most `CODE_BITS`, which is 17, so 34 bits are always enough, and a refill leaves at least 57. A `static_assert` ties those numbers together, so that a wider coder register cannot silently break the assumption.

The price of the single check is that refills start earlier, whenever fewer than 34 bits are left instead of only when a request cannot be met. Each refill brings in fewer bits on average, but it is now a handful of operations instead of a loop. `takeBits` then expects its bits to be there already. The other place that needs them is `startCoder`, which begins with an empty window, so it has to refill before it takes the first `CODE_BITS` bits.

Reading ahead does not alter the decoded data. The bits still arrive in stream order, and past the end the window still receives `END_OF_STREAM_BYTE`, so a stream cut short continues with the same one bits. The earlier refill can ask for padding sooner than today, but the padding is only used once every real bit before it has been taken.

The end of a file deserves its own fix. Today `refillInput` keeps `input` set after a read that returns nothing, so each padding byte finds `in == inEnd` and calls `fread` again. A refill of six bytes past the end makes six such calls. I treat a short read as the last one and clear `input`, after which the loop goes straight to the padding byte. A read that fails partway already yields no bytes at that point; the difference is that it is no longer retried.

The third piece is `copyMatch`. A match whose `distance` is at least its `length` becomes one `memcpy` of a run-time length, and the longest match is only 60 bytes. A nearer match goes through a doubling loop. For a distance of 3 and a length of 60, that loop copies 3, 6, 12, 24 and 15 bytes, which is five variable-length copies. Blocks of a fixed 16 bytes suit such short lengths better, because the compiler can usually expand a fixed-size `memcpy` in place.

For a distance of 16 or more, the blocks are simply copied in order. Each block reads bytes that are already in place, so a match at distance 20 and length 50 repeats its own output correctly without a special case. At distance 100 and length 20, two blocks write 32 bytes, and the 12 bytes past the match are overwritten by whatever is decoded next.

A distance below 16 needs more care, because a block would overlap its source. I build the first 16 bytes one at a time, which repeats the pattern naturally, and then copy from a whole number of repeats back. For distance 3 that is 6 repeats, or 18 bytes, and three more blocks complete the 60 bytes. Doubling the distance until it reaches 16 would give 24, yet only 3 + 16 = 19 bytes of the pattern exist at that point, so rounding up to a multiple is the safe choice. A very short near match does pay for 16 byte moves, which I accept for the simpler control flow.

Whole blocks can write up to 15 bytes past a match, so the window needs that room after `LZARI_F`, and I add `COPY_BLOCK` to its size. The extra bytes never reach the output, because `out` still advances by `length` alone, and both the sink call and the `memmove` use `out`.

The decode loop also keeps two counters, `count` and `out`, and tests both for each symbol. I would rather settle the end of a chunk once, as the smaller of `OUTPUT_CHUNK` and the bytes still wanted, and compare only `out` with it. A last match that crosses `decodedSize` is still kept whole, as now: with a `decodedSize` of 10 and a match of 5 starting at byte 8, both versions hand 13 bytes to the sink. When the data ends exactly on a full chunk, the present loop makes a final sink call with 0 bytes and the new one does not, which should make no difference to a file or a vector.

Tests should pin byte-for-byte equality with a plain byte-at-a-time copy. I would cover distances from 1 to about 20 and at 4096 with lengths from 3 to 60, and output sizes just below, at and above 65536 bytes. On the input side I would decode the same streams from memory and from a file, with code streams whose lengths fall around the 65536-byte read and around a multiple of eight. Streams truncated at several points would confirm that the padding is unchanged.

@@ -11,18 +11,36 @@
 // is written out whenever it fills; a match then copies from one flat array and never wraps.
 constexpr std::size_t OUTPUT_CHUNK = std::size_t{64} * 1024;
 constexpr std::size_t INPUT_CHUNK = std::size_t{64} * 1024;
+// Matches are copied in whole blocks of this size, so the window has room for one more after its longest
+// match.
+constexpr std::size_t COPY_BLOCK = 16;
 // Bits of the coder's registers: M + 2, the scale 0 .. Q4.
 constexpr int CODE_BITS = LZARI_M + 2;
 constexpr std::uint32_t CODE_MASK = LZARI_Q4 - 1;
 constexpr std::uint32_t HALF_MASK = LZARI_Q2 - 1;
 // A code stream that ends early continues with one bits.
 constexpr std::uint8_t END_OF_STREAM_BYTE = 0xFF;
-// The bit window is refilled a byte at a time while it has room for one.
+// The bit window is refilled with as many whole bytes as it has room for: by one load while the input holds
+// a window's worth of bytes, a byte at a time near its end.
 constexpr int BIT_WINDOW_BITS = 64;
+constexpr int BIT_WINDOW_BYTES = BIT_WINDOW_BITS / 8;
+// renormalise() takes at most CODE_BITS bits in each of its two steps.
+constexpr int RENORMALISE_BITS = 2 * CODE_BITS;
+static_assert(RENORMALISE_BITS <= BIT_WINDOW_BITS - 8, "one refill is enough for a renormalisation");
 
 std::uint32_t readLe32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+std::uint32_t readBe32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// BIT_WINDOW_BYTES bytes in the order of the bit window: the first byte at the top.
+std::uint64_t readBe64(const std::uint8_t* bytes) {
+    return static_cast<std::uint64_t>(readBe32(bytes)) << 32 | readBe32(bytes + 4);
 }
 
 // The expanded file, and the caller's copy of its bytes when it asked for one.
@@ -43,20 +61,24 @@
     return true;
 }
 
-// Copies a match of `length` bytes from `distance` bytes back. A match nearer than its length repeats its own
-// output (a run of one colour is a match 3 bytes back): each copy then doubles the part already repeated.
-void copyMatch(std::uint8_t* out, const std::uint8_t* from, std::size_t distance, std::size_t length) {
-    if (distance >= length) {
-        std::memcpy(out, from, length);
-        return;
-    }
-    std::size_t step = distance;
-    while (length > 0) {
-        const std::size_t chunk = std::min(step, length);
-        std::memcpy(out, out - step, chunk);
-        out += chunk;
-        length -= chunk;
-        step *= 2;
+// Copies a match of `length` bytes from `distance` bytes back, in blocks of a fixed size. The last block may
+// run up to COPY_BLOCK - 1 bytes past the match, over room that later output fills. A match nearer than its
+// length repeats its own output (a run of one colour is a match 3 bytes back). Where it is also nearer than a
+// block, the first block is built byte by byte and the others copy from a whole number of repeats back.
+void copyMatch(std::uint8_t* out, std::size_t distance, std::size_t length) {
+    const std::uint8_t* const end = out + length;
+    const std::uint8_t* from = out - distance;
+    if (distance < COPY_BLOCK) {
+        for (std::size_t i = 0; i < COPY_BLOCK; ++i) out[i] = from[i];
+        out += COPY_BLOCK;
+        // The fewest repeats that reach back a whole block, so that no block overlaps its source.
+        const std::size_t repeats = (COPY_BLOCK + distance - 1) / distance;
+        from = out - repeats * distance;
+    }
+    while (out < end) {
+        std::memcpy(out, from, COPY_BLOCK);
+        out += COPY_BLOCK;
+        from += COPY_BLOCK;
     }
 }
 
@@ -120,12 +142,26 @@
     return decodedSize != 0 && decodedSize <= maxDecodedSize;
 }
 
+// Called only while `input` is set. A short read is the last one: `input` is not asked again after it.
 void SprDecoder::refillInput() {
-    in = inEnd = inputBuffer.data();
-    if (input) inEnd += std::fread(inputBuffer.data(), 1, inputBuffer.size(), input);
-}
-
+    const std::size_t size = std::fread(inputBuffer.data(), 1, inputBuffer.size(), input);
+    in = inputBuffer.data();
+    inEnd = in + size;
+    if (size < inputBuffer.size()) input = nullptr;
+}
+
+// Leaves more than BIT_WINDOW_BITS - 8 bits in the window. Called only when it holds fewer than
+// RENORMALISE_BITS.
 void SprDecoder::refillBits() {
+    if (inEnd - in >= BIT_WINDOW_BYTES) {
+        // Below the whole bytes the load also leaves the first bits of the byte after them. They are not
+        // counted, and the next refill puts the same byte in the same place, which changes nothing.
+        const int bytes = (BIT_WINDOW_BITS - bitCount) / 8;
+        bitWindow |= readBe64(in) >> bitCount;
+        bitCount += 8 * bytes;
+        in += bytes;
+        return;
+    }
     while (bitCount <= BIT_WINDOW_BITS - 8) {
         if (in == inEnd && input) refillInput();
         const std::uint8_t byte = in < inEnd ? *in++ : END_OF_STREAM_BYTE;
@@ -134,9 +170,8 @@
     }
 }
 
-// Any count from 0 to CODE_BITS.
+// Any count from 0 to CODE_BITS, of bits the window already holds: the callers refill it first.
 inline std::uint32_t SprDecoder::takeBits(int count) {
-    if (bitCount < count) refillBits();
     // Shifted in two steps so that a count of 0 takes nothing rather than shifting by the whole width.
     const std::uint32_t bits = static_cast<std::uint32_t>((bitWindow >> 1) >> (BIT_WINDOW_BITS - 1 - count));
     bitWindow <<= count;
@@ -149,6 +184,7 @@
     high = LZARI_Q4;
     bitWindow = 0;
     bitCount = 0;
+    refillBits();
     value = takeBits(CODE_BITS);
     model = LzariSymbolModel();
 }
@@ -162,6 +198,8 @@
 // around the middle; settling instead leaves every register Q2 higher, and the two ways meet again before the
 // interval can straddle the middle, so the same symbols come out.
 inline void SprDecoder::renormalise() {
+    // Enough for both steps, so neither has to look again.
+    if (bitCount < RENORMALISE_BITS) refillBits();
     std::uint32_t top = high - 1;
     const int settled = leadingZeros(low ^ top);
     low = (low << settled) & CODE_MASK;
@@ -205,29 +243,30 @@
     startCoder();
     // window[0 .. N) is the history before the first new byte. Its last N - F bytes are the spaces the ring
     // starts with; the F bytes before them stand for ring positions never written yet and read as 0.
-    std::vector<std::uint8_t> window(LZARI_N + OUTPUT_CHUNK + LZARI_F, 0);
+    std::vector<std::uint8_t> window(LZARI_N + OUTPUT_CHUNK + LZARI_F + COPY_BLOCK, 0);
     std::memset(window.data() + LZARI_F, LZARI_FILL, LZARI_WINDOW_START);
     std::uint8_t* const base = window.data();
-    std::uint8_t* const flushMark = base + LZARI_N + OUTPUT_CHUNK;
-    std::uint8_t* out = base + LZARI_N;
-    std::uint32_t count = 0;
-    while (count < decodedSize) {
-        const int c = decodeChar();
-        if (c < 256) {
-            *out++ = static_cast<std::uint8_t>(c);
-            ++count;
-        } else {
-            const std::size_t distance = static_cast<std::size_t>(decodePosition()) + 1;
-            const int length = c - LZARI_MATCH_BASE;
-            copyMatch(out, out - distance, distance, static_cast<std::size_t>(length));
-            out += length;
-            count += static_cast<std::uint32_t>(length);
+    std::uint8_t* const first = base + LZARI_N;
+    std::size_t remaining = decodedSize;
+    while (true) {
+        // A chunk ends with the symbol that fills it or reaches decodedSize; a match there is kept whole.
+        const std::uint8_t* const chunkEnd = first + std::min(OUTPUT_CHUNK, remaining);
+        std::uint8_t* out = first;
+        while (out < chunkEnd) {
+            const int c = decodeChar();
+            if (c < 256) {
+                *out++ = static_cast<std::uint8_t>(c);
+            } else {
+                const std::size_t distance = static_cast<std::size_t>(decodePosition()) + 1;
+                const std::size_t length = static_cast<std::size_t>(c - LZARI_MATCH_BASE);
+                copyMatch(out, distance, length);
+                out += length;
+            }
         }
-        if (out >= flushMark) {
-            if (!sink(context, base + LZARI_N, static_cast<std::size_t>(out - base) - LZARI_N)) return false;
-            std::memmove(base, out - LZARI_N, LZARI_N);
-            out = base + LZARI_N;
-        }
-    }
-    return sink(context, base + LZARI_N, static_cast<std::size_t>(out - base) - LZARI_N);
-}
+        const std::size_t size = static_cast<std::size_t>(out - first);
+        if (!sink(context, first, size)) return false;
+        if (size >= remaining) return true;
+        remaining -= size;
+        std::memmove(base, out - LZARI_N, LZARI_N);
+    }
+}
